The host no longer matches the command table. A command now answers through a reply, possibly later, but the host still expects the result as a return value. It also ignores a command's own check of a call, and does not tell engine runs which outputs they may write.

Commands should be able to answer at once or later, with no call answered twice, even when a command fails after answering. A refused call should get its refusal text and not run. Engine runs should write only outputs handed out by the host. Closing should remove files that merely reserved a name, keeping finished conversions.

The mismatch is in the types first. In command_table.h a `Handler` takes the arguments and a `Reply` and returns nothing, and a `TaskBody` takes a `Reply`. Here `run_guarded` does `return body();` and expects a `Result<Json>`, and `dispatch` calls `command.handler(args)` with the arguments alone. These lines cannot build against that contract. Even apart from the types, a return value leaves no room for a command that answers after its body has returned, such as one waiting for a dialog.

Two more parts of the contract have no counterpart in this code. A `Command` may carry a `check`, meant to run on the dispatching thread before anything else, but `dispatch` goes from the table lookup straight to `command.runs`. And `add_runner_commands` takes a `RunPaths`, which the `State` constructor does not pass. These belong together: the runner refuses a run that does not fit its paths, probably through that same `check`, so supplying the paths without calling the check would achieve little.

I turn `run_guarded` into a function that returns nothing and hands the reply to the body. The alternative is to keep its return type and wait inside it for the answer, but an immediate command runs on the calling thread, and blocking there until a dialog responds would stall the window. Passing the reply through serves both the command that answers at once and the one that answers later.

That raises a question the return value used to settle: what happens when a body answers and then throws. The catch clauses would send an error after the real result. So the body gets a wrapped reply whose copies share one `std::atomic_flag`, and only the first call goes through. It has to be atomic because a reply may be called from any thread. The wrapper does not invent an answer when a body returns without one, since that is legitimate when the answer comes later. One side effect is that an exception thrown by the reply itself during the body is now caught and dropped, because the flag is already set.

Two inputs show the difference. Suppose a row's check answers `Error{"output not allowed"}`. The present `dispatch` never looks at the check and goes on to run the command; the new one replies `output not allowed` and returns before either the immediate or the task branch. Now suppose a command named `unique_path` throws a `std::runtime_error` with the text `disk full` before answering. The error is `unique_path failed: disk full` by the present catch clause, and the new one builds the same text. If it answers first and then throws, the caller gets the answer and nothing else.

The order in `dispatch` matters. The check comes before `bind_task`, because binding a run notes it in the job registry, and a refused call should leave no trace there. The check runs outside the guard, as `bind_task` already does, so an exception from either still escapes `dispatch`. I leave that alone, since checks are expected to report a refusal through their `Status`.

For the paths, `State` already owns `outputs`, so `writable` asks `handed_out` and `writing` calls `mark_written`. The lambdas capture `this`, which is safe because the state is built in place and the table holding them is one of its own members. This state keeps no list of the files a user picks, so `readable` accepts any path, which leaves inputs as free as they are in today's calls. Callers will notice that a conversion to a path the host did not hand out is now refused.

Marking outputs also makes a cleanup at closing possible. `unique_path` reserves a name by creating an empty file, and `shutdown` only discards the outputs of conversions that were cut off, so a name nobody converted into stays on disk as an empty file. Calling `discard_unwritten` removes those. It would be wrong without `mark_written`, because finished conversions would then count as unwritten too. It goes after `close_and_join`, when no worker task is still running, and the loop over `cut_off_outputs` stays, because those outputs are marked as written. A second `shutdown` simply finds less to discard.

Tests should pin down a handler that answers later from another thread, one that answers and then throws, and a failing check whose handler and `bind_task` are not called. For closing, a reserved name without a run should be gone from disk, while the output of a finished conversion should remain.

@@ -1,6 +1,8 @@
 #include "lib/host_commands.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <stop_token>
 #include <utility>
 
@@ -16,10 +18,20 @@
 struct HostCommands::State {
   explicit State(EventSink& events) {
     // The command table: each unit adds its own rows here, and only these names can be called.
-    ffmpeg::add_runner_commands(table, jobs, events);
+    ffmpeg::add_runner_commands(table, jobs, events, run_paths());
     ffmpeg::add_output_commands(table, outputs);
     ffmpeg::add_installer_commands(table, installs, events, closing.get_token());
     relay::add_relay_commands(table, closing.get_token());
+  }
+
+  // What an engine run may name: any input, and as its output a path handed out here, which is
+  // noted as written when the run is about to start.
+  ffmpeg::RunPaths run_paths() {
+    return {
+        .readable = [](const std::string&) { return true; },
+        .writable = [this](const std::string& path) { return outputs.handed_out(path); },
+        .writing = [this](const std::string& path) { outputs.mark_written(path); },
+    };
   }
 
   std::stop_source closing;  // triggered by shutdown: ends requests to the service
@@ -32,15 +44,26 @@
 
 namespace {
 
-// No exception leaves a command: one that escapes becomes the call's error text.
+// Passes on the first answer given through it or any copy of it, from whichever thread, and
+// drops the others.
+Reply answer_once(Reply reply) {
+  auto answered = std::make_shared<std::atomic_flag>();
+  return [answered, reply = std::move(reply)](Result<Json> result) {
+    if (!answered->test_and_set()) reply(std::move(result));
+  };
+}
+
+// Runs a command's body, which answers through the reply it gets, now or later. No exception
+// leaves it: one that escapes becomes the call's error text, unless the body has answered already.
 template <class Body>
-Result<Json> run_guarded(const std::string& name, const Body& body) {
+void run_guarded(const std::string& name, const Reply& reply, const Body& body) {
+  const Reply answer = answer_once(reply);
   try {
-    return body();
+    body(answer);
   } catch (const std::exception& failure) {
-    return Error{name + " failed: " + failure.what()};
+    answer(Error{name + " failed: " + failure.what()});
   } catch (...) {
-    return Error{name + " failed"};
+    answer(Error{name + " failed"});
   }
 }
 
@@ -54,12 +77,17 @@
   auto checked = state_->table.check_call(name, args);
   if (!checked) return reply(Error{checked.error()});
   const Command& command = *checked.value();
+  if (command.check) {
+    // Before bind_task, so that a refused call leaves nothing behind.
+    if (auto allowed = command.check(args); !allowed) return reply(Error{allowed.error()});
+  }
   if (command.runs == RunsOn::kImmediate) {
-    return reply(run_guarded(name, [&] { return command.handler(args); }));
+    return run_guarded(name, reply, [&](const Reply& answer) { command.handler(args, answer); });
   }
-  TaskBody body = command.bind_task ? command.bind_task(args)
-                                    : [&command, args] { return command.handler(args); };
-  auto task = [name, body = std::move(body), reply] { reply(run_guarded(name, body)); };
+  TaskBody body = command.bind_task
+                      ? command.bind_task(args)
+                      : [&command, args](Reply answer) { command.handler(args, std::move(answer)); };
+  auto task = [name, body = std::move(body), reply] { run_guarded(name, reply, body); };
   if (auto refused = state_->workers.start(std::move(task))) reply(Error{name + ": " + *refused});
 }
 
@@ -70,6 +98,8 @@
   for (const std::string& output : state_->jobs.cut_off_outputs()) {
     state_->outputs.discard(output);
   }
+  // No task is left that could still write: the files that only reserved a name go too.
+  state_->outputs.discard_unwritten();
 }
 
 }  // namespace reelwise
